The save-failure tests for the chart's dialogs leave gaps. Of the dialogs that make a new entry on a free day, only "Buchen..." is tried, while "Reservieren..." and "Kontingent..." are missing. "Nothing stored" is judged by the one table the dialog writes, so a stray change to a guest, owner or rental object passes unnoticed. No case shows that a day is still bookable elsewhere once the user gives up after a refused write or a held row. Please cover all three, because a half-stored or still blocked day hurts the other workstations.

The test opens each dialog from A's popup menu, enters the input, clicks the confirm button while a failure is in force, and then looks at what the dialog shows and what its caller gets. That part is sound. What bothers me is how little of the surrounding state it looks at, and that two of the entries which create something on a free day are absent from its list.

The first gap is in the case table. The only case with nullptr as its first member, meaning that no other workstation makes a booking beforehand, is "Buchen...". "Reservieren..." and "Kontingent..." appear only as the entries B uses to prepare a booking that A then edits. Their own dialogs are therefore never confirmed under a failure, although the comment at the top of the file speaks of the chart's dialogs that store on OK.

Both missing dialogs can be driven with what the tests already know. The helper that enters bookings for the popup charts treats a reservation as the same TBuchenForm with the button btnBuchen, so NewBookingInput fits it unchanged. For an allotment it fills EDTKontingent and clicks a button named "Kontingent". Editing an allotment uses the same field, so the new input can take over the enter and shown functions of AllotmentInput and differ only in its confirm button.

The second gap is the meaning of "nothing stored". The rows are read with rowsOf(c.written) before and after, and c.written is a single table. Take the "Gast..." case under "Bearbeiten", which types "Schulze" and writes DBTables::CU. Today only the guest rows are compared, so if the failed save changed the booking B made, the check would still be green.

With the wider comparison, the same case reads six tables: bookings, guests, owners, rental objects, price classes and tax groups. For a new entry on the emptied day the present list is empty before and should be empty after, which says nothing about the other tables. The new list holds six rows at that point: none from DBTables::AS, one each from the guest, owner, object and tax group tables, and two price classes. A lost or altered row in any of them makes the two lists differ.

I put the table name in front of each row so that a mismatch tells which table it came from. The set is deliberately limited to these six tables. rowsOf orders by the ID column, and the fixtures fill five of the six tables by that key, while heldChange reads it for bookings too. The coordination tables have to stay out, because locks, sessions and counters probably change on any attempt, successful or not, and comparing them would make the check fail for the wrong reason. Since DBTables::AS, CU and OW are the only values of c.written in the case table, the wider check contains the old one and loosens nothing.

The third gap is what happens after the user gives up. The booking dialog is opened and stored under a period lock, as the chart's interaction describes for a new range. If a failed save left that lock or an open transaction behind, A would look fine and its tables would be unchanged, yet B could not enter anything on the same day. No present check would notice this at the time, because the next case starts with new stations.

So I want a separate test in which A stays alive. A's new entry fails, the dialog is given up, and then B makes the same entry on the same day. enterOnTheOtherWorkstation already does exactly this second half: it enters through B's popup, reloads A's chart and expects one booking row. Keeping A's BookingStation in scope matters, because destroying it first would probably clean up its session and hide a leftover lock.

To share the first half between both tests, I move the scripted step into the fixture as failedOk, which returns AfterFailedOk. The struct then has to be declared ahead of the fixture class. Copying the step into the second test would also work, but the step is the delicate part: it shows the dialog, settles, enters the input, and confirms inside failing. Two copies of that would drift apart.

One detail changes on the way. The step now returns the dialog's modal result to the caller even when that result is ModalResult::None, which no real user can produce, since a dialog that ends always ends with some result. In the shared step I keep recording the dialog's own result in after.result, so the expectation of None is as strict as before. The caller, however, gets ModalRunner::CancelResult when the dialog has no result yet, which is the value the close box gives. If a dialog wrongly reached OK, the step would still pass that OK on, and both the result and the stored rows would show it.

For the failures in the new test I choose Refused everywhere and Conflict on SQLite. On a server a new entry has no row yet that another workstation could hold, which is the same reason the existing test skips that combination. I leave the outage to the existing test, because after a lost connection the moment when A's session gives its lock back probably depends on its reconnection, and an expectation about that would be a guess.

An example shows the difference. With "Kontingent..." and Refused, the present lines never open the dialog as the one that fails. With the new lines, A types "Tagung" and clicks "Kontingent" while the trigger refuses the insert. The first test then expects an open dialog, the result None, the input "Tagung", one message and the six rows unchanged. The second test expects a booking count of 0 after A gives up and of 1 after B's entry.

ModalRunner::setEndRequested(false) has to run between the two halves of the new test. Once the end has been asked for, ModalRunner::exec returns the cancel result without running the dialog, so B's step would never be taken. The existing loop resets the flag after each case, presumably because a failure may set it, and here B acts before the case is over. I also check that no scripted step is left after B's entry, so a dialog that never opened is reported as such and not only as a wrong count.

What the tests should pin down is therefore that all three ways to make an entry keep their dialog open on a failure, that no row of the shared data moves, and that a day given up is free again. The cost is some running time: each added Conflict case on SQLite may last as long as the held row, and reading six small tables twice per case is negligible beside that. The opening comment of the file gains a sentence on the free day, limited to the two failures that are checked there.

@@ -1,7 +1,8 @@
 // The chart's dialogs that store on OK, their save failing as it fails between workstations: the
 // engine refusing the write, the database not answering, another workstation holding the row.
 // The failure is told, nothing is stored, and the dialog stays open with what was typed; its
-// caller never sees OK.
+// caller never sees OK. A new entry given up after a refusal or a conflict leaves its day free for
+// the other workstations.
 #include "db/DatabaseWait.h"
 #include "db/SqliteDialect.h"
 #include "main/BrelvoApplication.h"
@@ -183,6 +184,17 @@
 const DialogInput GuestEditInput{
     "Button1", [](QDialog &dialog) { control<QLineEdit>(dialog, "EFCU_NAME").setText(QStringLiteral("Schulze")); },
     [](QDialog &dialog) -> QStringList { return {control<QLineEdit>(dialog, "EFCU_NAME").text()}; }};
+
+// Making an allotment takes the input that editing one does, under a button of its own.
+const DialogInput NewAllotmentInput{"Kontingent", AllotmentInput.enter, AllotmentInput.shown};
+
+// What a dialog showed after its OK failed, and the result it had then.
+struct AfterFailedOk {
+    bool open = false;
+    int result = -1;
+    QStringList input;
+    QStringList told;
+};
 
 class DialogSaveFailures : public PopupChartTest {
 protected:
@@ -320,21 +332,47 @@
         settle();
     }
 
+    // The bookings and the master data they refer to, each row after its table's name. The tables
+    // the workstations coordinate through are left out: an attempt may change those.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (DBTable table :
+             {DBTables::AS, DBTables::CU, DBTables::OW, DBTables::RO, DBTables::PC, DBTables::TG}) {
+            for (const QString &row : rowsOf(table))
+                stored << tableOf(table) + u'|' + row;
+        }
+        return stored;
+    }
+
+    // The case's dialog opened from the chart and confirmed with its input while the failure lasts.
+    // Then the user gives up: a dialog still without a result ends as by its close box.
+    AfterFailedOk failedOk(Failure failure, BookingStation &station, PopupChart &chart, const DialogCase &c)
+    {
+        AfterFailedOk after;
+        runner.addStep([&](QDialog &dialog) {
+            dialog.show();
+            settle();
+            c.input.enter(dialog);
+            failing(failure, station, c.written, [&] { confirm(dialog, c.input.confirm); });
+            auto &modal = static_cast<ModalDialog &>(dialog);
+            after = {dialog.isVisible(), modal.modalResult(), c.input.shown(dialog), shown()};
+            return after.result == ModalResult::None ? ModalRunner::CancelResult : after.result;
+        });
+        choose(chart, c.opened, June12Column);
+        EXPECT_EQ(runner.stepsLeft(), 0);
+        return after;
+    }
+
     std::chrono::milliseconds busyWaitBefore{};
-};
-
-// What a dialog showed after its OK failed, and what its caller got.
-struct AfterFailedOk {
-    bool open = false;
-    int result = -1;
-    QStringList input;
-    QStringList told;
 };
 
 TEST_P(DialogSaveFailures, AFailedSaveLeavesTheDialogOpenWithItsInputAndItsCallerWithoutOk)
 {
     const DialogCase cases[] = {
         {nullptr, {"Buchen..."}, DBTables::AS, NewBookingInput, {"Müller, Anna", "2", "Hund"}},
+        {nullptr, {"Reservieren..."}, DBTables::AS, NewBookingInput, {"Müller, Anna", "2", "Hund"}},
+        {nullptr, {"Kontingent..."}, DBTables::AS, NewAllotmentInput, {"Tagung"}},
         {"Buchen...", {"Buchung bearbeiten..."}, DBTables::AS, BookingInput, {"bezahlt", "Hund"}, true},
         {"Reservieren...", {"Freigabedatum ändern..."}, DBTables::AS, ReleaseDayInput, {"2026-06-20"}},
         {"Kontingent...", {"Kontingent bearbeiten..."}, DBTables::AS, AllotmentInput, {"Tagung"}},
@@ -375,28 +413,49 @@
             PopupChart chartB(b, apps);
             if (c.made)
                 enterOnTheOtherWorkstation(chartA, chartB, QString::fromUtf8(c.made));
-            const QStringList before = rowsOf(c.written);
-
-            AfterFailedOk after;
-            runner.addStep([&](QDialog &dialog) {
-                dialog.show();
-                settle();
-                c.input.enter(dialog);
-                failing(failure, a, c.written, [&] { confirm(dialog, c.input.confirm); });
-                auto &modal = static_cast<ModalDialog &>(dialog);
-                after = {dialog.isVisible(), modal.modalResult(), c.input.shown(dialog), shown()};
-                return modal.modalResult();
-            });
-            choose(chartA, c.opened, June12Column);
-            EXPECT_EQ(runner.stepsLeft(), 0);
+            const QStringList before = storedRows();
+
+            const AfterFailedOk after = failedOk(failure, a, chartA, c);
 
             EXPECT_TRUE(after.open);
             EXPECT_EQ(after.result, ModalResult::None) << "the caller gets no Ok";
             EXPECT_EQ(after.input, c.shown);
             EXPECT_EQ(after.told.size(), 1) << after.told.join(" / ").toStdString();
-            EXPECT_EQ(rowsOf(c.written), before) << "nothing stored";
+            EXPECT_EQ(storedRows(), before) << "nothing stored";
             ModalRunner::setEndRequested(false);
             dialogs.clear();
+        }
+    }
+}
+
+TEST_P(DialogSaveFailures, ANewEntryGivenUpAfterItsFailureLeavesTheDayFreeForTheOtherWorkstation)
+{
+    const DialogCase entries[] = {
+        {nullptr, {"Buchen..."}, DBTables::AS, NewBookingInput, {"Müller, Anna", "2", "Hund"}},
+        {nullptr, {"Reservieren..."}, DBTables::AS, NewBookingInput, {"Müller, Anna", "2", "Hund"}},
+        {nullptr, {"Kontingent..."}, DBTables::AS, NewAllotmentInput, {"Tagung"}},
+    };
+    for (const Failure failure : {Failure::Refused, Failure::Conflict}) {
+        // On a server a new entry has no row yet that another workstation could hold.
+        if (failure == Failure::Conflict && db->engine() != TestDatabase::SQLite)
+            continue;
+        for (const DialogCase &c : entries) {
+            SCOPED_TRACE(std::string(nameOf(failure)) + ": " + c.opened.first().toStdString());
+            ASSERT_TRUE(mainSql->Delete(tableOf(DBTables::AS), QString()));
+            // A stays open to the end: closing it could clear away what its failure left behind.
+            BookingStation a(*connection, QStringLiteral("A"));
+            a.errors.attachStoppingTo(*a.sql);
+            const FakeApps apps({{QStringLiteral("Haus am See")}});
+            PopupChart chartA(a, apps);
+            const AfterFailedOk after = failedOk(failure, a, chartA, c);
+            EXPECT_EQ(after.result, ModalResult::None);
+            EXPECT_EQ(count(tableOf(DBTables::AS)), 0);
+            ModalRunner::setEndRequested(false);
+
+            BookingStation b(*connection, QStringLiteral("B"));
+            PopupChart chartB(b, apps);
+            enterOnTheOtherWorkstation(chartA, chartB, c.opened.first());
+            EXPECT_EQ(runner.stepsLeft(), 0) << "B's dialog opened";
         }
     }
 }
